RenameByPattern gives results that depend on the order in which the directory happens to list its files. When one matching file's new name is still held by another matching file that the same command is about to rename, the first file is skipped if it is listed earlier, but renamed if it is listed later. The same command on the same files can therefore return different counts and leave different names behind. A file should not lose its rename to a holder that the command itself then moves out of the way. Names that stay taken must still never be overwritten.

RenameByPattern takes the list of matching names, computes a target for one name, and immediately calls files::RenameNoReplace before it looks at the next name. If that call returns false, the file is passed over and the loop never comes back to it. The decision is therefore made against the directory as it is at that moment, although later iterations may still change it.

This matters when a target is the current name of another file in the same list. The header for files::Matching says that names come in directory order, which is not an order anyone chooses. If the file holding the name is listed first, it moves away and the second rename succeeds. If it is listed second, the first rename finds the name taken and is dropped, even though the name becomes free one iteration later.

Take log.txt and log1.txt, renamed from "log*.txt" to "????1.txt". A "?" beyond the end of the old part probably contributes nothing, so log.txt should become log1.txt and log1.txt should become log11.txt. If log1.txt is listed first, both calls succeed and the count is 2. If log.txt is listed first, its target is taken, only log1.txt moves, and the count is 1, with log.txt left under its old name.

With the new code both listings give 2. When log.txt comes first, its targetKey "log1.txt" is found in untried, so the step goes into waiting. Then log1.txt is tried and moves to log11.txt. On the second pass nothing untried holds "log1.txt" any more, so log.txt takes it. When log1.txt comes first, neither step has to wait, and one pass does the same work as today.

To do this I need every target before the first rename, so the existing loop only collects Step values and RunSteps carries them out. The conditions that skip a target stay where they are, in front of the collecting line, so empty targets, targets with a slash and targets that differ only in letter case never become steps. A file skipped there is not in untried either. That is right, because it is not going to move and nobody should wait for it.

A simpler way would be to retry every refused rename for as long as some pass makes progress. It should reach the same names, but it repeats calls that cannot succeed, for instance when the target belongs to a file outside the pattern. Each such call probably looks through the directory again. Sorting the names is no answer either, because the direction of a chain depends on the two patterns. Waiting only for files that are still to be tried states the actual dependency, and each step calls RenameNoReplace at most once.

Letter case needs care, because the file calls treat names as equal regardless of case. I compare lower-case keys, made with LowerLetters, and keep the original spellings for the actual rename. A directory can hold both LOG1.TXT and log1.txt, so two steps can have the same nameKey. With a plain set, the first of them would erase the key while the other file still holds the name. A multiset keeps one entry per file, so a waiting step is held back until both have been tried.

A holder may also fail to move, because its own target is taken or because RenameNoReplace throws. I erase its key before the attempt and regardless of the outcome, so the waiting step still gets its turn. RenameNoReplace then finds the name occupied and returns false, which is the result that step has today. TryStep turns an exception into false, so one failed rename still does not stop the others.

The loop must also end if steps wait for each other in a circle. If a pass tries nothing, waiting is as long as steps, and the loop breaks without counting those files. Such files would be refused today as well, because each target is an existing name. I do not move anything through a temporary name to resolve a circle: that could leave a file under a strange name after a failure, and I doubt that these patterns produce circles at all.

Two files can also want the same free target. Within a pass the steps run in listing order, so the one listed first still gets it and the other is refused by RenameNoReplace. That part still depends on the directory order, and I leave it alone, since there is no obviously better winner. For callers the signature is unchanged. The renamer program ignores the count, and the existing checks that expect 1 for "*.DAT" to "*.lst" involve targets outside the old pattern, so nothing waits there.

A test should create log.txt and log1.txt with different contents, run the command, and check the count of 2 as well as the contents of log1.txt and log11.txt. Because the directory order cannot be chosen, it is worth creating the files in both orders in separate directories. A second case should add an existing log11.txt, which keeps its name under this pattern. Then log1.txt is refused, log.txt is refused after it, the count is 0, and all three files keep their contents.

@@ -1,11 +1,16 @@
 /*
  * Wraps the file calls so that an exception from them becomes a plain result: false, or a count
  * without that file. Renaming lists the matching names first, works out each target from the two
- * patterns, and then renames one by one, so a file already renamed is not met again.
+ * patterns, and then renames one by one, so a file already renamed is not met again. A file whose
+ * target is the name of another file still to be renamed waits for that one, so a chain of names
+ * moves up whatever order the directory lists it in.
  */
 #include "filecmd/filecmd.h"
 
 #include <exception>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/letters.h"
@@ -13,6 +18,15 @@
 namespace telorin::filecmd {
 
 namespace {
+
+// One rename to make. The keys are the two names in lower case, for comparing them the way the file
+// calls do.
+struct Step {
+  std::string name;
+  std::string target;
+  std::string nameKey;
+  std::string targetKey;
+};
 
 // One part (base name or extension) of the new name.
 std::string BuildPart(const std::string& old, const std::string& pattern) {
@@ -37,6 +51,43 @@
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   return LowerLetters(a) == LowerLetters(b);
+}
+
+// Makes one rename. False when the target is taken or the rename fails.
+bool TryStep(const Step& step) {
+  try {
+    return files::RenameNoReplace(step.name, step.target);
+  } catch (const std::exception&) {
+    // The next file is tried all the same.
+    return false;
+  }
+}
+
+// Makes the renames in the order given, except that a step whose target is the name of a file not
+// tried yet waits for a later pass. The number of files renamed.
+int RunSteps(std::vector<Step> steps) {
+  // The names of the files not tried yet. Names that differ only in letter case share a key, so a
+  // key can be there more than once.
+  std::multiset<std::string> untried;
+  for (const Step& step : steps) untried.insert(step.nameKey);
+  int renamed = 0;
+  while (!steps.empty()) {
+    std::vector<Step> waiting;
+    for (Step& step : steps) {
+      if (untried.count(step.targetKey) > 0) {
+        waiting.push_back(std::move(step));
+        continue;
+      }
+      // Tried once, whatever comes of it: if this file stays, a step waiting for its name is
+      // refused like any other whose target is taken.
+      untried.erase(untried.find(step.nameKey));
+      if (TryStep(step)) ++renamed;
+    }
+    // Steps that only wait for each other never get a free name; their files stay as they are.
+    if (waiting.size() == steps.size()) break;
+    steps = std::move(waiting);
+  }
+  return renamed;
 }
 
 }  // namespace
@@ -81,7 +132,8 @@
   } catch (const std::exception&) {
     return 0;
   }
-  int renamed = 0;
+  // Every target is worked out before the first rename, so that a step can wait for another.
+  std::vector<Step> steps;
   for (const std::string& name : names) {
     std::string target = RenamedName(name, oldPattern, newPattern);
     // Targets that are empty, lead into a directory or differ only in letter case are skipped,
@@ -90,13 +142,9 @@
         target == ".." || SameIgnoringCase(target, name)) {
       continue;
     }
-    try {
-      if (files::RenameNoReplace(name, target)) ++renamed;
-    } catch (const std::exception&) {
-      // The next file is tried all the same.
-    }
+    steps.push_back({name, target, LowerLetters(name), LowerLetters(target)});
   }
-  return renamed;
+  return RunSteps(std::move(steps));
 }
 
 }  // namespace telorin::filecmd
